The program identity in a content key depends on the GNU build ids of the loaded project and kernel libraries. A library linked without that note contributes only its name and an empty id. Rebuilding it under the same version therefore leaves the keys unchanged, and files made by the old code pass as current.

Such a library should be told apart by its loaded code and constants, as far as these are the same in every process. The identity must not vary with load addresses. Libraries with a build id keep their present ids; other programs' keys change once.

The identity is the version followed by a digest over lines of the form "name:id", one for each loaded object that counts. The id comes from `buildIdOf`, which walks the PT_NOTE segments and returns the build id as hexadecimal. When it finds no such note it returns an empty string, and the comment there says plainly that the object is then written as "name:" with nothing after the colon. That entry proves that a library of this name is loaded, but it says nothing about which build of it is loaded.

Take a kernel library `libTKMesh.so` linked without a build id. Today its entry is "libTKMesh.so:", and after a rebuild with a changed mesher it is still "libTKMesh.so:". The text given to `contentDigest` is the same, `TCV_VERSION_STRING` is the same unless someone raised it, and so the identity is the same. The same happens to "self:" when the program itself lacks the note. Whether a linker writes the note depends on the toolchain's defaults and flags, so this is an ordinary configuration.

The consequence matters because keys are compared to decide whether existing files are still good. The gallery command and the Python module both build a key for each part with `partContentKey`. An identity that misses a rebuild makes stale output look current, and that error is silent. The opposite error, a key that changes without need, only costs some rendering.

I want a fallback that applies only when the build id is empty. A small `objectIdOf` returns the build id when there is one and otherwise the result of a new `contentIdOf`. An object with a note whose build id is, say, the three bytes 8f 3a 01 keeps the entry "name:8f3a01", so a program whose counted libraries all have build ids keeps its identity. A note with an empty description also yields an empty string, and it takes the fallback too, which is right because it identifies nothing.

The obvious alternative is to hash the library's file on disk through `dlpi_name`. I decide against it for two reasons. The main program normally has an empty `dlpi_name`, so it needs a special path. More importantly, the file may have been replaced after it was loaded, and a long-running process would then describe code it is not running. The loaded image is what evaluates and exports, and `dl_phdr_info` already gives me its address and its program headers.

Not everything in the image can be hashed. Writable segments hold relocated pointers and variables that change while the program runs, so their contents differ between processes. I therefore digest only segments that have PF_R and lack PF_W, over `p_filesz` bytes. These hold the machine code and the plain constants, which is where a rebuild that changes geometry normally shows. A segment without PF_R may not be readable at all, so it is noted as unreadable and left alone.

For every PT_LOAD segment I also record its flags, virtual address, file size and memory size. These are link-time values, so they do not move with the load base. A code segment with flags 5 at virtual address 4096 with 8192 bytes in both sizes becomes "5 4096 8192 8192 " followed by its digest. A writable one might become "6 16384 512 640 writable". Growth of the writable data is thus noticed, although a rebuild that only alters an initial value there, with all sizes and all read-only contents equal, is not.

There is one trap in trusting read-only segments. An object with text relocations has addresses written into them by the loader, so their bytes depend on where the object was placed. With address randomisation that would give a new identity in every process, and no key would ever match one from another process. I look for DT_TEXTREL, or DF_TEXTREL inside DT_FLAGS, in the PT_DYNAMIC segment, and for such an object I record "relocated" in place of each digest. Its layout still counts, which is weaker than its contents but stable. A static executable without PT_DYNAMIC simply has no such flag.

The fallback id carries the prefix "content-". A build id can itself be 16 bytes long and so print as 32 hexadecimal digits, exactly like `contentDigest`. The prefix keeps the two kinds from being confused. For the example above the entry becomes "libTKMesh.so:content-" plus 32 digits, and a rebuild that changes a byte of its read-only contents changes those digits and hence the identity.

Segment addresses are now needed in four places: the note walk, the test for `ownCode`, the dynamic section and the contents. The sum of `dlpi_addr` and `p_vaddr` is already written out twice, so I put it into `segmentAddress` rather than write it two more times. The type stays the same address type, and the comparison with `at` in the ownership test is unaffected.

The names need attention as well. `BuildIds` and `collectBuildId` describe a collection that no longer holds only build ids, so I rename them to `ObjectIds` and `collectObjectId`. The address of the callback still serves as `ownCode`, because it is still a function in the same object. The opening comment and the one about sorting in `programIdentity` have to mention the new kind of id and its independence from load addresses.

The cost is acceptable. The id is worked out inside the condition that selects the object holding this code, `libtarncheckvalve` and `libTK`, so unrelated libraries are never hashed. Reading a large kernel library pages in its code, but `identity` is a function-local static, so this happens once per process. It runs inside the `dl_iterate_phdr` callback, where the object should stay mapped while it is read. An AddressSanitizer build without a build id still has to be checked, since reading across whole segments may touch the padding it places around constants.

Programs with a counted library that lacks a build id get different keys once, so their existing output is probably rendered again on the next run. I think that is right, because nobody can tell from the old keys which build made those files. A stripped copy of such a library may also count as different from its unstripped twin, since the ELF header usually lies in the first loaded segment. That is again only extra rendering.

A test should work through `programIdentity` in child processes, because the value is fixed after the first call. It can load a small library whose name starts with `libtarncheckvalve`, linked with no build id, before that first call. Two runs with the same library must agree even though the load address differs, and a variant with another returned constant must give another identity. A third case gives both variants the same fixed build id and expects equal identities, which pins down that the note still takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Builds content keys: 128-bit XXH3 digests, as hexadecimal, of everything that shapes a part's
- * exported files. A key joins the program identity (its version and the build ids of its own
+ * exported files. A key joins the program identity (its version and one id for each of its own
  * libraries and of the kernel's libraries), the export settings text, the file stem, the part's
  * catalog record and what the part reads from the outside diameter table. A change in any of these
- * inputs gives a different key. The program identity is worked out once per process and then
- * reused.
+ * inputs gives a different key. A library's id is its GNU build id or, when it was linked without
+ * one, a digest of its loadable segments: their layout and their read-only contents. The program
+ * identity is worked out once per process and then reused.
  */
 #include "tarncheckvalve/exports/ContentKey.h"
 
@@ -43,14 +44,17 @@
 
 namespace {
 
+// A segment's address in memory: the object's load base plus the segment's virtual address.
+ElfW(Addr) segmentAddress(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    return info.dlpi_addr + header.p_vaddr;
+}
+
 // The GNU build id note of a loaded object, as hexadecimal digits; empty when it has none.
 std::string buildIdOf(const dl_phdr_info& info) {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info.dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
-        // A segment's address in memory is the object's load base plus the segment's virtual
-        // address.
-        const char* at = reinterpret_cast<const char*>(info.dlpi_addr + header.p_vaddr);
+        const char* at = reinterpret_cast<const char*>(segmentAddress(info, header));
         const char* end = at + header.p_memsz;
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             ElfW(Nhdr) note;
@@ -73,18 +77,74 @@
             at = description + ((note.n_descsz + 3) & ~3u);
         }
     }
-    // An object without the note still gets an entry, written as "name:" with an empty id.
+    // An object without the note is identified by its contents instead (`objectIdOf`).
     return {};
 }
 
-struct BuildIds {
+// Whether the loader writes relocations into segments that are otherwise read-only. The bytes of
+// such segments depend on the load address, which can differ from one process to the next.
+bool hasTextRelocations(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(segmentAddress(info, header));
+        const auto* end = entry + header.p_memsz / sizeof(ElfW(Dyn));
+        for (; entry != end && entry->d_tag != DT_NULL; ++entry) {
+            // Linkers state text relocations by a tag of their own, by a flag, or by both.
+            if (entry->d_tag == DT_TEXTREL) return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The link-time layout of a segment: its access flags, virtual address, size in the file and size
+// in memory. None of them depends on where the object was loaded.
+std::string segmentLayoutText(const ElfW(Phdr)& header) {
+    return std::to_string(header.p_flags) + " " + std::to_string(header.p_vaddr) + " " +
+           std::to_string(header.p_filesz) + " " + std::to_string(header.p_memsz);
+}
+
+// The digest of a segment's bytes in memory, or a word saying why they are not counted.
+std::string segmentContentText(const dl_phdr_info& info, const ElfW(Phdr)& header, bool textRelocated) {
+    // Writable data holds relocated pointers and changes while the program runs.
+    if ((header.p_flags & PF_W) != 0) return "writable";
+    // Execute-only code may fault when it is read.
+    if ((header.p_flags & PF_R) == 0) return "unreadable";
+    if (textRelocated) return "relocated";
+    const char* at = reinterpret_cast<const char*>(segmentAddress(info, header));
+    return contentDigest(std::string_view(at, header.p_filesz));
+}
+
+// An id for a loaded object without a build id: a digest of the layout of its loadable segments and
+// of their read-only contents. It is taken from memory, not from the object's file, because the file
+// may have been replaced since it was loaded.
+std::string contentIdOf(const dl_phdr_info& info) {
+    const bool textRelocated = hasTextRelocations(info);
+    std::string segments;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        segments += segmentLayoutText(header) + " " + segmentContentText(info, header, textRelocated) + "\n";
+    }
+    // The prefix tells this id from a build id, which can have 32 digits too.
+    return "content-" + contentDigest(segments);
+}
+
+// What tells one build of a loaded object from another: its build id, or else its contents.
+std::string objectIdOf(const dl_phdr_info& info) {
+    const std::string buildId = buildIdOf(info);
+    return buildId.empty() ? contentIdOf(info) : buildId;
+}
+
+struct ObjectIds {
     const void* ownCode = nullptr; // an address in the object that holds this file's code
     std::set<std::string> ids;     // "name:id", sorted so the identity does not depend on load order
 };
 
 // Called by `dl_iterate_phdr` once for each loaded object; returning 0 lets the iteration go on.
-int collectBuildId(dl_phdr_info* info, std::size_t, void* data) {
-    auto& found = *static_cast<BuildIds*>(data);
+int collectObjectId(dl_phdr_info* info, std::size_t, void* data) {
+    auto& found = *static_cast<ObjectIds*>(data);
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
     // When the path has no slash, `find_last_of` gives npos, npos + 1 wraps to 0, and the whole
     // path becomes the name.
@@ -94,14 +154,14 @@
     // segments.
     for (int i = 0; i < info->dlpi_phnum && !own; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const auto start = info->dlpi_addr + header.p_vaddr;
+        const auto start = segmentAddress(*info, header);
         const auto at = reinterpret_cast<ElfW(Addr)>(found.ownCode);
         own = header.p_type == PT_LOAD && at >= start && at < start + header.p_memsz;
     }
     // The project's own libraries (a shared build) and the geometry kernel's, whose version shapes meshes
     // and STEP files; the object holding this code is the program or module itself in a static build.
     if (own || name.rfind("libtarncheckvalve", 0) == 0 || name.rfind("libTK", 0) == 0)
-        found.ids.insert((own ? std::string("self") : name) + ":" + buildIdOf(*info));
+        found.ids.insert((own ? std::string("self") : name) + ":" + objectIdOf(*info));
     return 0;
 }
 
@@ -135,13 +195,13 @@
     // A function-local static is initialised only once, even when several threads call this at the
     // same time.
     static const std::string identity = [] {
-        BuildIds found;
+        ObjectIds found;
         // The address of a function in this file identifies the object that holds this code.
-        found.ownCode = reinterpret_cast<const void*>(&collectBuildId);
-        dl_iterate_phdr(collectBuildId, &found);
+        found.ownCode = reinterpret_cast<const void*>(&collectObjectId);
+        dl_iterate_phdr(collectObjectId, &found);
         std::string ids;
-        // The set is already sorted, so the same loaded libraries always give the same text,
-        // whatever their load order.
+        // The set is already sorted and no id depends on a load address, so the same loaded
+        // libraries always give the same text, whatever their load order and addresses.
         for (const auto& id : found.ids) ids += id + "\n";
         return std::string(TCV_VERSION_STRING) + " " + contentDigest(ids);
     }();
